Setting the volume or pan of the primary sound buffer succeeds and the value is remembered, but nothing audible changes, so a program has no overall level control through DirectSound. The primary buffer's volume and pan should act on top of the own settings of every secondary buffer of the same device, including buffers that are already playing and ones created or duplicated later. Once the primary buffer is released, its settings should stop having an effect. With the primary buffer at full volume and centred, the sound should stay as it is.

A primary buffer today accepts volume and pan but does nothing with them. `CreateSoundBuffer` even adds `DSBCAPS_CTRLVOLUME` and `DSBCAPS_CTRLPAN` to its flags, so `SetVolume` returns `DS_OK`, and the comment there admits that the settings are kept but change no gain. A caller that lowers the primary buffer to fade everything gets a success code and hears no difference.

The cause is in `applyGains`. It returns at once when `voice_` is negative, and a primary buffer has no sample data and therefore no voice. For a secondary buffer it computes both sides from that buffer's own `volume_` and `pan_` alone, then calls `hostaudio_VoiceSetGains`. Apart from `copyControls`, which copies a buffer's settings to its new duplicate once, no path lets one buffer's settings reach another buffer's voice.

An example shows the gap. A secondary buffer at volume -2000 with centred pan gets 0.1 on both sides. If the primary buffer is then set to -2000 as well, the secondary voice still has 0.1 and 0.1. With the new lines the primary contributes a factor of 0.1 to each side, so the voice gets 0.01 and 0.01. If the primary is also panned to 2000, its left factor becomes 0.01 and its right factor stays 0.1, so the voice ends at 0.001 left and 0.01 right.

The mixer has `hostaudio_SetBusGains`, which looks like a shortcut, but I don't want to use it. It takes one gain for all samples and one for the music, so it cannot express a pan. Its gains also belong to the mixer lines, and writing them from here would probably overwrite what the line controls have set. Multiplying the primary's factors into each voice keeps the effect within DirectSound and needs nothing new from the mixer.

The device is the natural place for the combined factors, because it already lists its live buffers. I keep `masterLeft_` and `masterRight_` there, both starting at 1. `updateMasterGains` recomputes them from the primary buffers in the list and then asks each secondary buffer to push its gains again. Caching the two factors means that an ordinary `SetVolume` on a secondary buffer does not have to walk the list.

The volume and pan arithmetic is now needed for both kinds of buffer, so I move it into `scaleByControls`, which multiplies a buffer's settings into two given factors. A secondary buffer starts from the device's factors, and the device starts from 1 for its own calculation. When the primary is at volume 0 and pan 0, the starting factors are exactly 1, and multiplying by 1 leaves the float values as they are today. Any existing check on exact gains should therefore still hold.

`applyGains` stays the single entry point, so `SetVolume` and `SetPan` need no new calls. For a primary buffer it forwards to the device, and for a secondary one it sets the voice. The device must then call it only on secondary buffers, since calling it on the primary from `updateMasterGains` would recurse without end. The function also has to be defined after `Device`, because it calls members of that class, and it becomes public so that the device can reach it.

Lost buffers need care. `SetVolume` deliberately stores the value without checking for a lost buffer, relying on `applyGains` doing nothing. A lost primary buffer has a null `device_`, so the forwarding branch tests that pointer before using it. A lost secondary buffer has no voice and returns early as before. The comment in `SetVolume` needs to mention the device case too, otherwise it explains only half of why this is safe.

Buffers that appear after the primary has been lowered must not start at full level. A new secondary buffer currently gets no gains pushed in `CreateSoundBuffer`, so I call `applyGains` right after it joins the list. With a neutral primary that sends 1 and 1, which matches the volume 0 and pan 0 that such a buffer starts with. A duplicate is covered by `copyControls`, whose comment says that its values are pushed to the new voice at once, and that push now includes the device's factors.

Release matters as well. If the primary buffer is dropped while its volume is at -10000, the secondary buffers would otherwise stay silent with no object left to turn them up again. So `forget` recomputes the factors when the buffer leaving the list is a primary one. It reads `primary()` on that buffer after taking it off the list, which is fine as long as the buffer is deleted only after `forget` returns; I still have to confirm that in `Buffer::Release`. Removing a secondary buffer changes no factor and triggers no recomputation.

Nothing in the primary branch of `CreateSoundBuffer` obviously stops a caller from making more than one primary buffer. Because `updateMasterGains` multiplies the factors of every primary in the list, the result depends only on which ones are alive and how they are set, not on the order of calls. Refusing a second primary would be stricter, but it would change what creation returns today, and this feature does not need that. The sound driver creates its primary buffer through the same call, so it gains the effect without any change; whether it ever sets a volume other than 0 on it should be checked, since that would now be heard.

A test should create a secondary buffer at -2000, set the primary to -2000 and compare the rendered level with 0.01 of full scale, then pan the primary and compare each side. It should also pin that a secondary created or duplicated after the primary was lowered is scaled, that `GetVolume` on the secondary still reports its own value, and that releasing the primary brings the level back to 0.1. A last case should release the device first and then call `SetVolume` on the surviving primary, which must store the value and return `DS_OK` without touching the device that is gone.

@@ -1,10 +1,10 @@
 /*
  * Implements the DirectSound device and buffer interfaces on top of the host mixer. A secondary
  * buffer pairs sample data with one mixer voice and turns volume, pan and frequency into the
- * voice's gains and rate; a primary buffer has neither and only remembers its settings. The device
- * lists its live buffers without owning references to them, so a buffer removes itself on its last
- * release, and a device that goes first marks the remaining buffers lost. A cooperative level must
- * be set before buffers can be created.
+ * voice's gains and rate; a primary buffer has neither, but its volume and pan scale the gains of
+ * every secondary buffer on the device. The device lists its live buffers without owning references
+ * to them, so a buffer removes itself on its last release, and a device that goes first marks the
+ * remaining buffers lost. A cooperative level must be set before buffers can be created.
  */
 #include "Host/Audio/HostDSound.h"
 
@@ -52,6 +52,16 @@
   DWORD flags() const { return flags_; }
   HOSTAUDIO_PCM* pcm() const { return pcm_; }
   const WAVEFORMATEX& format() const { return format_; }
+  // Multiplies this buffer's own volume and pan into the two factors. Pan only attenuates the
+  // opposite side. Volume -2000 with pan 2000 scales left by 0.1 × 0.1 = 0.01 and right by 0.1.
+  void scaleByControls(float* left, float* right) const {
+    const float gain = decibelGain(volume_);
+    *left *= gain * (pan_ > 0 ? decibelGain(-pan_) : 1.0f);
+    *right *= gain * (pan_ < 0 ? decibelGain(pan_) : 1.0f);
+  }
+  // Makes the current volume and pan audible: a secondary buffer sets its voice, a primary buffer
+  // has the device rescale all secondary buffers.
+  void applyGains();
   // The setters are bypassed, so values carry over whatever the control flags say, and both are
   // pushed to the new voice at once.
   void copyControls(const Buffer& from) {
@@ -167,7 +177,7 @@
   HRESULT SetFormat(const WAVEFORMATEX* format) override;
   HRESULT SetVolume(LONG volume) override {
     // There is no check for a lost buffer: the value is still stored, and applyGains does nothing
-    // without a voice.
+    // for a secondary buffer without a voice or a primary buffer without a device.
     if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     volume_ = volume;
@@ -204,15 +214,6 @@
   // Private, so that a buffer can end only through Release.
   ~Buffer() override { lose(); }
   bool lost() const { return !device_; }
-  void applyGains() {
-    if (voice_ < 0) return;
-    const float gain = decibelGain(volume_);
-    // Pan only attenuates the opposite side. Volume -2000 with pan 2000 gives left 0.1 × 0.1 =
-    // 0.01 and right 0.1.
-    const float left = pan_ > 0 ? decibelGain(-pan_) : 1.0f;
-    const float right = pan_ < 0 ? decibelGain(pan_) : 1.0f;
-    hostaudio_VoiceSetGains(voice_, gain * left, gain * right);
-  }
   void applyRate() {
     if (voice_ >= 0) hostaudio_VoiceSetRate(voice_, frequency_ ? frequency_ : format_.nSamplesPerSec);
   }
@@ -258,7 +259,7 @@
     if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
       if (desc->dwBufferBytes || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
       // Volume and pan control are added whatever the caller asked for. With no data there is no
-      // voice, so these settings are kept but change no gain.
+      // voice; the settings scale the voices of the secondary buffers instead.
       buffer = new (std::nothrow) Buffer(this, desc->dwFlags | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN,
                                          primaryFormat_, nullptr);
     } else {
@@ -282,6 +283,8 @@
       return DSERR_OUTOFMEMORY;
     }
     buffers_.push_back(buffer);
+    // The primary buffer may already be turned down, so a new voice needs its gains at once.
+    if (!buffer->primary()) buffer->applyGains();
     *out = buffer;
     return DS_OK;
   }
@@ -332,8 +335,22 @@
         // shifting the rest.
         buffers_[i] = buffers_.back();
         buffers_.pop_back();
+        // The settings of a primary buffer end with it.
+        if (buffer->primary()) updateMasterGains();
         return;
       }
+  }
+  float masterLeft() const { return masterLeft_; }
+  float masterRight() const { return masterRight_; }
+  // Recomputes the factors from the primary buffers in the list and passes them on to the voices.
+  // Only secondary buffers are told, because applyGains of a primary buffer leads back here.
+  void updateMasterGains() {
+    masterLeft_ = 1.0f;
+    masterRight_ = 1.0f;
+    for (const Buffer* b : buffers_)
+      if (b->primary()) b->scaleByControls(&masterLeft_, &masterRight_);
+    for (Buffer* b : buffers_)
+      if (!b->primary()) b->applyGains();
   }
 
  private:
@@ -343,6 +360,9 @@
   // 16-bit stereo at 22050 Hz: 4 bytes per frame, 88200 per second. Primary buffers created later
   // start with whatever SetFormat last stored here.
   WAVEFORMATEX primaryFormat_{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+  // Volume and pan of the primary buffer as linear factors; 1 while there is none.
+  float masterLeft_ = 1.0f;
+  float masterRight_ = 1.0f;
   std::vector<Buffer*> buffers_;
 };
 
@@ -353,6 +373,19 @@
   if (device_) device_->forget(this);
   delete this;
   return 0;
+}
+
+void Buffer::applyGains() {
+  if (primary()) {
+    if (device_) device_->updateMasterGains();
+    return;
+  }
+  // A buffer with a voice also has its device, because lose() clears both.
+  if (voice_ < 0) return;
+  float left = device_->masterLeft();
+  float right = device_->masterRight();
+  scaleByControls(&left, &right);
+  hostaudio_VoiceSetGains(voice_, left, right);
 }
 
 HRESULT Buffer::SetFormat(const WAVEFORMATEX* format) {
